The string table tests check GetString and MenuHintText on existing ids only for a handful of selected entries, and they never check that the table is in id order, although strings.h promises that it is. Please check both functions against every entry, and check the order across the whole table, so that a mistake in an unselected entry or a misplaced one makes the tests fail.

The opening comment says what the tests cover: selected texts are compared word for word, and the table is walked as a whole for unique ids, non-empty texts and the right number of '%' marks. The walk it describes includes neither id order nor the results of GetString and MenuHintText. The hint test has the same limit, because it calls MenuHintText with fixed ids such as 110, 114, 200 and 1011 and compares each result with a literal. An entry outside such a selection could give a wrong hint without a failure here.

Order is a separate gap. The comment on StringTable in strings.h says that it returns every entry in id order, so a caller may rely on that. Unique ids do not imply order: if the entries 114 and 200 changed places, both ids would still be unique and both texts would still be non-empty. A check of neighbouring entries catches this, because EXPECT_LT would compare 200 with 114 and fail. With the entries in the right order, it compares 114 with 200 and passes.

For the hints, I could add more literals to the fixed list, but that would copy much of the table into the test and would still miss entries added later. Instead I derive the expected hint from entry.text with find and substr, following the rule in strings.h that a hint is the string up to the first "\n". The literals stay, because they pin down real results independently of that derivation. The same loop compares GetString with the full text, so it also shows that GetString keeps the part that the hint drops.

A text without a line break needs no special branch. For 1011, whose hint is "% wins this game!", find returns npos if the text holds no break, and substr(0, npos) gives back the whole text. For a text such as "First\nSecond", find returns 5, so the expected hint is "First", while GetString must still return both parts. A null text would make the std::string construction undefined, so I assert that entry.text is not null before building the string. Each comparison also prints the id, so a failure points to its entry.

The order check belongs in a test of its own, so that a misplaced entry is reported under a name that says what is wrong. It keeps a pointer to the previous entry and starts comparing at the second one. The comparison is strict, so two neighbours with equal ids fail as well. An empty table would make the loop pass without checking anything, so the test also expects that at least one entry was visited. The opening comment has to mention the wider walk, since its present list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table through its three ways of access: LoadString, GetString and
  * MenuHintText. Selected texts are compared word for word, and the table is then walked as a whole
- * for unique ids, non-empty texts and the right number of '%' marks. Ids without an entry must
+ * for unique ids in rising order, non-empty texts, GetString and MenuHintText results that match
+ * the entry, and the right number of '%' marks. Ids without an entry must
  * give null from LoadString but an empty string from the other two.
  */
 #include "resources/strings.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(MenuHintText(114), "Previous page");
     EXPECT_EQ(MenuHintText(200), "Start a new match...");
     EXPECT_EQ(MenuHintText(1011), "% wins this game!");
+
+    // The same rule holds for the whole table, while GetString keeps the part that the hint drops.
+    // Without a line break find returns npos, and substr then gives the whole text.
+    for (const StringResource& entry : StringTable()) {
+        ASSERT_NE(entry.text, nullptr) << entry.id;
+        const std::string text = entry.text;
+        EXPECT_EQ(GetString(entry.id), text) << entry.id;
+        EXPECT_EQ(MenuHintText(entry.id), text.substr(0, text.find('\n'))) << entry.id;
+    }
+}
+
+TEST(StringTable, EntriesAreInIdOrder)
+{
+    // strings.h promises id order. Each entry is compared with the one before it, so the first
+    // entry only sets the starting point.
+    const StringResource* previous = nullptr;
+    for (const StringResource& entry : StringTable()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, entry.id);
+        }
+        previous = &entry;
+    }
+    // Still null here would mean that the table is empty and nothing was compared.
+    EXPECT_NE(previous, nullptr);
 }
 
 // The game replaces '%' with a player's name: each message that names a player holds
